The command-line checks for our programs all run inside a single test. If one program fails to start or hangs, the run stops there and the remaining command lines are never tried, so one fault hides whatever else is broken. The report also shows one result for the whole table, and a single command line cannot be run alone. Each command line should pass or fail as a test of its own, identified by program and arguments, and a program that crashes should count as a failure. The test names may change; the present expectations must stay.

At present one TEST loops over kCalls, starts a QProcess for each Call and compares the exit code, standard output and standard error with the fields of that Call. The comparisons themselves are sound. The weakness is that all the calls share one test function, so the framework knows a single test with a single verdict, however many calls the table holds.

The worst consequence comes from the ASSERT_TRUE around waitForFinished(30000). A fatal assertion returns from the function it stands in, and here that function contains the whole loop. If the call at index 1 does not start, or runs longer than 30000 milliseconds, the calls from index 2 onwards are not started at all. The report then shows one failure and says nothing about the calls that were skipped. The assertion is right to be fatal, because there is nothing to compare for a process that has not finished, but its reach is too wide.

I could turn the assertion into an EXPECT_TRUE followed by continue. That would let the later calls run, but the table would still have one verdict, and nobody could run one call by itself while working on it. A value-parameterised test solves both problems, and googletest, which the file already uses, provides it. The table is already an array of plain structs, so testing::ValuesIn(kCalls) can take it as it is, and a new entry in the table becomes a new test without further work.

I make CommandLines a fixture derived from testing::TestWithParam<Call>. Its SetUp prepares the arguments and the environment, starts the program and waits for it, and the QProcess becomes a member so that the test body can read the results. This division gives the fatal assertion exactly the reach it should have: when SetUp fails fatally, googletest skips the body of that one test and moves on to the next. With the same hanging call at index 1, test number 1 now fails after the timeout, and test number 2 starts its own process as usual. I also add process.errorString() to the assertion, because a bare false from waitForFinished does not distinguish a program that could not be started from one that ran too long.

The failing call still has to be recognisable. Today SCOPED_TRACE adds the program's file name and its arguments to each failure message. Without help, googletest would print a Call as raw bytes, since it does not know the struct. I therefore give Call a PrintTo function that writes the same text. For a Call whose program is kTool and whose arguments are "--version", the trace today is the file name of VIL3K_TOOL_PATH, a space and "--version"; the new parameter text is identical. It appears beside a failed test and also in the output of --gtest_list_tests, so the trace is no longer needed.

I considered building the test names from the arguments as well. Such names may contain only letters, digits and underscores, so "--address=33" and "--address 33" would both have to be flattened and could end up the same, which googletest rejects. The default numbers cannot collide, and the printed parameter says what each number stands for. The price is that a number shifts when an entry is inserted earlier in the table.

There is a smaller gap in the result checks. The present code reads exitCode() without asking how the process ended, and Qt does not give that value a meaning after a crash. A program that prints the right text and then crashes on its way out would be judged by a number that says nothing. ToolRunner already treats this case separately and reports -1 unless exitStatus() is QProcess::NormalExit. I add the same condition here as an expectation of its own, next to the comparison with 2 or 0. The checks on the output pattern and on the single error line keep their conditions.

The change has one visible effect on whoever runs the tests: the full name gains the prefix Programs/ and a number at the end, as in Programs/CommandLines.AnswerOrRefuseWithOneLine/1. A filter that spells out the old name exactly no longer matches, so any build script that does so has to be checked. The number of child processes stays one per call, so the running time should be about the same.

No further test is needed for the restructuring, since the table itself is the test. What it has to pin down is that every entry of kCalls yields one test, that a normal exit is required in each, and that the expected status is still 2 for a refused call and 0 otherwise. Listing the tests is a quick way to confirm the first point, because each number should carry its program and arguments.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -16,6 +17,11 @@
     const char* out;       // what standard output starts with (a pattern; NAME is the program's)
     const char* err;       // the one line on standard error after "NAME: ", and exit status 2
 };
+
+// Found by the test framework, which shows a call this way in the list of tests and in failures.
+void PrintTo(const Call& call, std::ostream* stream) {
+    *stream << (QFileInfo(call.program).fileName() + " " + call.arguments).toStdString();
+}
 
 const char* const kTool = VIL3K_TOOL_PATH;
 const char* const kSim = VIL3K_SIM_PATH;
@@ -44,14 +50,14 @@
     {kProgrammer, "-platform offscreen --help", "vil3k-programmer \\[--help\\]", ""},
 };
 
-TEST(CommandLines, AnswerOrRefuseWithOneLine) {
-    for (const Call& call : kCalls) {
-        const QString name = QFileInfo(call.program).fileName();
+class CommandLines : public testing::TestWithParam<Call> {
+protected:
+    // Runs the call to its end. If it does not get there, only this call's checks are skipped.
+    void SetUp() override {
+        const Call& call = GetParam();
         // Arguments are split at single spaces, so no argument in the table can contain one.
         QStringList arguments = QString(call.arguments).split(' ');
         arguments.replaceInStrings("EXAMPLE", Example("24-08.vil"));
-        SCOPED_TRACE((name + " " + call.arguments).toStdString());
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Removing the display variables keeps the GUI program off any display; only a call that
         // passes -platform gets the offscreen platform back.
@@ -61,19 +67,30 @@
             environment.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(environment);
         process.start(call.program, arguments);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        // The empty err string has 0 as its first character.
-        const bool refused = *call.err != 0;
-        EXPECT_EQ(process.exitCode(), refused ? 2 : 0);
-        // The pattern is anchored at the start, so a bare "$" accepts only output that is empty
-        // apart from perhaps a final newline.
-        const QRegularExpression expectedOut("^" + QString(call.out).replace("NAME", name));
-        EXPECT_TRUE(out.contains(expectedOut)) << out.toStdString();
-        // A refused call must print exactly one line, prefixed by the program's file name.
-        EXPECT_EQ(err.toStdString(), refused ? (name + ": " + call.err + "\n").toStdString() : "");
+        ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
     }
+
+    QProcess process;
+};
+
+TEST_P(CommandLines, AnswerOrRefuseWithOneLine) {
+    const Call& call = GetParam();
+    const QString name = QFileInfo(call.program).fileName();
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    // The empty err string has 0 as its first character.
+    const bool refused = *call.err != 0;
+    // The exit code has no meaning after a crash.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), refused ? 2 : 0);
+    // The pattern is anchored at the start, so a bare "$" accepts only output that is empty
+    // apart from perhaps a final newline.
+    const QRegularExpression expectedOut("^" + QString(call.out).replace("NAME", name));
+    EXPECT_TRUE(out.contains(expectedOut)) << out.toStdString();
+    // A refused call must print exactly one line, prefixed by the program's file name.
+    EXPECT_EQ(err.toStdString(), refused ? (name + ": " + call.err + "\n").toStdString() : "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, CommandLines, testing::ValuesIn(kCalls));
+
 } // namespace
